The engine-call test fills pages with table rows and reprints a row when it does not fit, but it checks only result codes and page counts. An engine that leaves the refused row on the full page, or loses it on the new one, still passes. The test should fail unless the preview pages hold the rows the engine accepted for them, in order.

The loop declares a value for Elementi.sElementi1, calls printFields, and on kRepeatOnNewPage opens a page with print and calls printFields again. Afterwards the test expects repeats to be 2, and both the preview's page count and pagesPrinted to be 3. All of these are counters or return codes. Nothing looks at what is on the pages, although the repeated row is exactly where an engine can go wrong: it can refuse a row after having drawn it, or accept the repeat without drawing it.

Take a perPage of 5, so the loop runs over 11 rows with the contents "0" to "10", and suppose the row with index 5 is the first one refused. If the engine draws that row before refusing it, the first page shows six rows and the second page shows the same row again. The present checks still see two repeats and three pages, so they pass. With the new comparison the first page gives "Row 0" to "Row 5" where "Row 0" to "Row 4" is expected, and the test fails with "page 1" in its message. If the repeated row is accepted but not drawn, the second page starts at "Row 6" instead of "Row 5", and that fails as well.

The preview document gives access to each PageContent, whose ops carry the text with names already replaced. I therefore read the rows there, and need neither a PDF file nor pdftotext for this test. A plain number is a weak marker, because a page number could look the same, so the declared content becomes "Row " followed by the index. RowsOn collects the text operations with that prefix, which leaves out the column header "A" and any lines drawn between rows.

The expected lists are built from the engine's own answers. A refusal starts a new list, and a row joins the current list only after printFields has returned kOk for it. I prefer this to computing the split from perPage. Two repeats and three pages do not by themselves prove that every full page holds exactly perPage rows, and the subject here is whether the drawn pages agree with the results the caller got. The existing counts stay as they are and keep their own meaning.

The comparison indexes the expected lists by page, so the number of pages has to match the number of lists first, and an ASSERT_EQ guards that. Comparing whole lists pins the order, a missing row and a doubled row in one check, and the last page with its remaining rows is covered in the same way. The longer text should not affect the layout: the column is 90 mm wide and does not ask for wrapping, so "Row 10" should still fit on one line. The engine itself needs no change, since its interface already describes a refused row as one to be printed again on a new page.

@@ -40,6 +40,15 @@
 QStringList Numbered(const QString& prefix, int from, int to) {
     QStringList out;
     for (int i = from; i <= to; ++i) out << prefix + QString::number(i).rightJustified(2, '0');
+    return out;
+}
+
+// The table rows drawn on a page, in drawing order: the texts that begin with "Row ", so the column
+// header and the rules between rows are left out.
+QStringList RowsOn(const PageContent& page) {
+    QStringList out;
+    for (const DrawOp& op : page.ops)
+        if (op.kind == ObjectKind::Text && op.text.startsWith("Row ")) out << op.text;
     return out;
 }
 
@@ -370,17 +379,22 @@
     EXPECT_EQ(engine.printFields(), kRepeatOnNewPage);  // no page yet
     ASSERT_EQ(engine.print(), kOk);
     int repeats = 0;
+    // The rows accepted for each page; a refused row opens the list of the next page.
+    QVector<QStringList> accepted(1);
     // With perPage rows on each page, perPage * 2 + 1 rows need three pages; with perPage 5, say,
     // 11 rows make pages of 5, 5 and 1, and printFields asks for a new page twice.
     for (int i = 0; i < perPage * 2 + 1; ++i) {
-        engine.defineFieldExt("Elementi.sElementi1", QString::number(i), kTypeText);
+        const QString row = QStringLiteral("Row %1").arg(i);
+        engine.defineFieldExt("Elementi.sElementi1", row, kTypeText);
         int r = engine.printFields();
         if (r == kRepeatOnNewPage) {
             ++repeats;
+            accepted.push_back(QStringList());
             ASSERT_EQ(engine.print(), kOk);
             r = engine.printFields();
         }
         ASSERT_EQ(r, kOk);
+        accepted.last() << row;
     }
     EXPECT_EQ(repeats, 2);
     EXPECT_EQ(engine.printFieldsEnd(), kOk);
@@ -388,6 +402,11 @@
     ASSERT_NE(engine.preview(), nullptr);
     EXPECT_EQ(engine.preview()->pageCount(), 3);
     EXPECT_EQ(engine.pagesPrinted(), 3);
+    // A refused row leaves nothing on the full page and is drawn once, first on the new page.
+    const auto document = engine.preview();
+    ASSERT_EQ(document->pageCount(), int(accepted.size()));
+    for (int i = 0; i < document->pageCount(); ++i)
+        EXPECT_EQ(RowsOn(document->page(i)), accepted.at(i)) << "page " << i + 1;
 }
 
 // The projects of a fresh installation: each reads, is in the writer's own form (so the designer's
